AnyWindowOfClass only knows about windows that have already been entered in the window table. While one thread is inside WindowObject::Create, another thread can ask about the same class and be told that no window uses it, although one already has its handle and is about to appear. The code that checks whether a class is still in use relies on this answer. A class should count as in use from the moment a window's handle is reserved until that window is forgotten. If creation fails with an exception, the class must not stay marked as in use. Answers for windows already in the table stay as they are.

AnyOfClass answers by running std::any_of over windows_ and comparing each entry's class_name() with the name it is given. The answer is therefore exactly as good as the content of windows_, and a window gets into windows_ only at the last step of WindowObject::Create, when Table().Add(window) runs.

Create does three things before that step. It reserves a handle, constructs the WindowObject, and lets the owner queue adopt it. Reserve takes no class name today, so the table has no idea what kind of window the new handle is for. For that whole stretch the class looks unused, unless some other window of it happens to be listed.

This matters because window_class.cpp consults AnyWindowOfClass with the name of a class it has found, probably to refuse unregistering a class that still has windows. If that question arrives from a second thread while the first is between Reserve and Add, the answer is false, and a moment later a window of that class appears in the table. The caller then acts on an answer that was already out of date in every useful sense.

Take a process with no windows, where thread A creates a window of class u"Tool". Reserve hands out 0x10002. Suppose thread B calls AnyWindowOfClass(u"Tool") while A is in AdoptWindow. Under the present lines windows_ is empty, so any_of returns false. Under the new lines Reserve has already set the count for u"Tool" to 1, so B gets true. Once A has finished, both versions say true, and after Forget(0x10002) both say false.

The obvious alternative is to call Table().Add before AdoptWindow. The comment in Create rules that out: the queue must know the window before any thread can find it by handle. Even if the order were swapped, the construction of the object would still fall outside the covered stretch. Find has to keep returning null for a handle that is merely reserved, so being findable and being counted need to be separate facts.

Another way would be a second list of class names under construction, which AnyOfClass would search after windows_. That works, but a window would have to move from one list to the other inside Add, and the question would still need two searches. I prefer one count per class name, class_uses_, which a window joins in Reserve and leaves in Remove. Add then has nothing to do with the count, and AnyOfClass becomes a single lookup that does not depend on how many windows are live.

For the container I choose std::map with std::less<>, because that allows a lookup by std::u16string_view without building a temporary std::u16string. An unordered map could do the same, but only with a custom transparent hash, and there are probably few distinct class names in a process. The entry is erased when its count reaches zero, so the presence of a key is the whole answer and names of past classes do not pile up. With any_of gone, the algorithm header has no remaining purpose here.

Failure is the part that needs care. Once the count goes up before the object exists, an exception from make_shared, AdoptWindow or Add would leave the class marked as in use for the rest of the process. A small scoped object, Reservation, deals with this. It reserves in its constructor and cancels in its destructor unless Enter has put the window in the table. That covers every way out of Create without a try block around each step.

Reservation keeps its own copy of the class name. Create moves params into the WindowObject, so by the time a failure unwinds, params.class_name may already be empty, and cancelling with it would look up the wrong name. Reserve increments the count before it advances next_. If inserting the name throws, no handle value is consumed, and the Reservation was never constructed, so its destructor does not run and nothing is cancelled by mistake.

If Add itself throws, the window is not in windows_ and entered_ is still false, so the destructor cancels the count. Add's lock has been released by then, because its unique_lock is unwound first, and Cancel can take the mutex safely. The owner queue has adopted the window at that point and may later call Forget on its handle. Remove finds no entry in that case and returns nullptr before it reaches the count, so the count is not lowered twice.

The same early return covers a repeated Forget. Both message_queue.cpp and window.cpp call WindowObject::Forget, so one handle could plausibly be forgotten twice. Only the call that really erases an entry lowers the count. With two u"Tool" windows, 0x10002 and 0x10004, the count is 2. Forgetting 0x10002 once or twice leaves it at 1, so AnyWindowOfClass(u"Tool") is still true, as it is under the present lines. Forgetting 0x10004 then erases the key.

Locking keeps its present shape. Reserve, Cancel and Remove change class_uses_ under a std::unique_lock, and AnyOfClass reads it under a std::shared_lock, so questions from several threads can still run together. DropClassUse takes no lock of its own because both of its callers already hold the mutex, and its comment has to say so. No code from outside runs under the lock, only operations on the containers.

Tests should pin down the ordinary sequence first: false before any window, true after Create, still true after one of two windows of a class is forgotten, false after the last one, and no change from a second Forget of the same handle. A different class name must stay unaffected throughout. The interval inside Create is harder to hit from outside. A stress test could have one thread create windows while another asks, but it would have to know when the handle was reserved. I would therefore rely mainly on reading the code for that part, and for the failure path on an allocator that can be made to throw, if the test setup has one.

@@ -2,12 +2,15 @@
  * Keeps the process-wide table that maps HWND values to live WindowObject instances, and builds
  * windows into it. Create reserves a fresh handle, makes the object bound to the calling thread's
  * message queue, lets that queue adopt it and then enters it in the table. Forget removes it, and
- * Find then returns null for that handle. A shared mutex lets lookups from many threads run
- * together, while reservation, insertion and removal run alone.
+ * Find then returns null for that handle. The table also counts windows by class, from the
+ * reservation of the handle until Forget, so a class is in use while its window is still being
+ * made. A shared mutex lets lookups from many threads run together, while reservation, its
+ * cancellation, insertion and removal run alone.
  */
 #include "platform/win/messaging/window_object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -20,10 +23,17 @@
 // Live windows by handle value. Values count up in steps of two from
 // 0x10000 and are never reused. Never destroyed: windows go away while
 // the process exits.
+//
+// Each class name has a count of its windows, which a window joins when its
+// handle is reserved and leaves when it is removed or its making fails.
 class WindowTable {
  public:
-  HWND Reserve() {
+  // A fresh handle for a window of the class, which is in use from now on. Every reservation ends
+  // in Add, and later Remove, or in Cancel. Find does not see the handle before Add.
+  HWND Reserve(const std::u16string& class_name) {
     std::unique_lock lock(mutex_);
+    // Counted first, so that no handle value is used up if this throws.
+    ++class_uses_[class_name];
     // The counter is incremented before use, so the first handle is 0x10002 and the next 0x10004.
     // Because next_ only grows, a stale handle finds no entry instead of a newer window.
     next_ += 2;
@@ -38,10 +48,10 @@
     auto found = windows_.find(Key(hwnd));
     return found == windows_.end() ? nullptr : found->second;
   }
+  // True for windows in the table and for those whose handle is reserved but not yet entered.
   bool AnyOfClass(std::u16string_view class_name) {
     std::shared_lock lock(mutex_);
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const auto& entry) { return entry.second->class_name() == class_name; });
+    return class_uses_.find(class_name) != class_uses_.end();
   }
   std::shared_ptr<WindowObject> Remove(HWND hwnd) {
     std::unique_lock lock(mutex_);
@@ -50,21 +60,63 @@
       return nullptr;
     auto window = std::move(found->second);
     windows_.erase(found);
+    DropClassUse(window->class_name());
     return window;
+  }
+  // Gives up a reservation whose window was never added.
+  void Cancel(const std::u16string& class_name) {
+    std::unique_lock lock(mutex_);
+    DropClassUse(class_name);
   }
 
  private:
+  // Takes one window off the count of its class. The caller holds mutex_ exclusively.
+  void DropClassUse(const std::u16string& class_name) {
+    auto uses = class_uses_.find(class_name);
+    if (--uses->second == 0)
+      class_uses_.erase(uses);
+  }
+
   static std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
   std::shared_mutex mutex_;
   std::uintptr_t next_ = 0x10000;                                              // guarded by mutex_
   std::unordered_map<std::uintptr_t, std::shared_ptr<WindowObject>> windows_;  // guarded by mutex_
+  // Windows reserved or live by class name; a class without any has no entry.
+  std::map<std::u16string, std::size_t, std::less<>> class_uses_;              // guarded by mutex_
 };
 
 WindowTable& Table() {
   static auto* table = new WindowTable;
   return *table;
 }
+
+// A handle reserved for a window that is being made. Unless Enter has put
+// the window in the table, the reservation is cancelled when this goes, so
+// a failed creation does not leave the class in use.
+class Reservation {
+ public:
+  explicit Reservation(const std::u16string& class_name)
+      : class_name_(class_name), hwnd_(Table().Reserve(class_name_)) {}
+  ~Reservation() {
+    if (!entered_)
+      Table().Cancel(class_name_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  void Enter(const std::shared_ptr<WindowObject>& window) {
+    Table().Add(window);
+    entered_ = true;
+  }
+
+ private:
+  // A copy, because the creation parameters are moved into the window.
+  const std::u16string class_name_;
+  const HWND hwnd_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +126,14 @@
 
 std::shared_ptr<WindowObject> WindowObject::Create(Params params) {
   auto owner = MessageQueue::ForCurrentThread();
-  auto window = std::make_shared<WindowObject>(Table().Reserve(), GetCurrentThreadId(), owner,
+  // From here on the class is in use, although the window cannot be found yet.
+  Reservation reservation(params.class_name);
+  auto window = std::make_shared<WindowObject>(reservation.hwnd(), GetCurrentThreadId(), owner,
                                                std::move(params));
   // The owner queue adopts the window before the table lists it, so no thread can find the window
   // by handle before its queue knows it.
   owner->AdoptWindow(window);
-  Table().Add(window);
+  reservation.Enter(window);
   return window;
 }
 
